A label's rectangle is invisible, so it is hard to tell why text wraps early or sits off-centre, or which labels have outgrown their space. Setting FD_TEXT_BOXES=1 in the environment should show every drawn label's rectangle behind its text, coloured differently when the laid-out text is larger. Normal runs must look the same.

OnPopulateMesh passes the label's rectangle to EnsureLayout and then loops over layout_.quads. The rectangle decides where the text goes, but nothing of it reaches the mesh. When a label wraps too soon or runs past its area, the screen shows only the glyphs, and I have to work out the rectangle by hand. The layout result already holds width and height in the same units as the rectangle, so both facts I need are at hand when the mesh is built.

I put the switch in an environment variable, FD_TEXT_BOXES, because the program already takes FD_FONT that way and because a per-label setter would mean touching every label under inspection. The value is read once, into a function-local static, so mesh building does not query the environment each time. Unset, empty and "0" all mean off. The rectangle is added before the glyph loop, with a null texture for flat colour, so it lies behind the text. Its colours ignore the label's own colour, so a label faded to zero alpha still shows its box if its mesh is drawn.

Take a 200 by 50 rectangle with text laid out 240 wide and 40 high. Today only the glyph quads are emitted. With the variable set to 1, a translucent red rectangle comes first, because 240 exceeds 200.5. If the same text is 180 wide, the rectangle is green. The half unit of slack is there so that float rounding does not turn a fitting label red: a width of 200.3 stays green. One limit is that a label that truncates vertically probably reports only the lines it kept, so green means that what was laid out fits, not that no line was dropped.

With the variable unset, the branch is skipped and EnsureLayout receives the same scale and rectangle as before, so the mesh is unchanged. A test should pin that down, and also check that with the variable on, the first four vertices span the rectangle in the expected colour. Such a test has to set the variable before the first label mesh is built in its process, since later changes are not noticed.

@@ -6,11 +6,23 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cstdlib>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+// FD_TEXT_BOXES=1 shows the rectangle of every label behind its glyphs: green, or red when the
+// laid-out text is larger. Read once; unset, empty or 0 leaves it off.
+static bool ShowTextBoxes() {
+    static const bool show = [] {
+        const char* v = std::getenv("FD_TEXT_BOXES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return show;
+}
 
 void Text::SetText(std::string_view t) {
     if (t == text_) return;
@@ -57,7 +69,15 @@
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-    EnsureLayout(meshScale(), rectTransform()->rect());
+    const Rect rect = rectTransform()->rect();
+    EnsureLayout(meshScale(), rect);
+    if (ShowTextBoxes()) {
+        // Half a unit of slack keeps float rounding from marking text that just fits.
+        const bool spills =
+            layout_.width > rect.width + 0.5f || layout_.height > rect.height + 0.5f;
+        vh.SetTexture(nullptr);
+        vh.AddRect(rect, spills ? Color{1, 0, 0, 0.3f} : Color{0, 1, 0, 0.3f});
+    }
     const Color base = color();
     for (const TextQuad& q : layout_.quads) {
         // Sprites keep their own colours and take only the label's alpha; a coloured span
